When a review opinion cannot be read or saved, the user learns too little or the wrong thing. A failed look-up of the bill is reported as no bill being selected, a closed database gives no message at all, and a failed save never says why. A failed read of the opinions leaves an empty list that looks like a bill nobody has reviewed. Users should be told what failed and the known reason. A save whose outcome is uncertain must not be called failed, and showing a failed new opinion must not keep its transaction open.

The starting point is ProcAuth, which adds or rewrites a review opinion. It calls IsExistOrder with a BillError named exists. When the look-up itself breaks, the code logs exists.text but then shows the same message as for a missing bill, "还未选择单据，不能评审！". The user has a bill open and is told that none is selected, so the advice is wrong and the real reason is only in the log.

Right after that look-up, ProcAuth returns false without a message or a log entry when billDb() is null or not open. The callers of ProcAuth discard its result, so a silent false means that the user triggers the command and nothing happens. IsExistOrder probably fails first on a closed store, but that has to be checked, and this branch should speak for itself in any case.

The two save paths have a different gap. Both log db->GetLastError() and then show only "保存评审意见失败！". A lock timeout, a full disk and a lost server connection all look alike to the user, although they call for different reactions. The reason is already available at that point, so the natural step is to show it beneath the existing heading.

Simply joining the reason to the heading would be wrong in one case. The connection can lose the server after COMMIT was sent, and its error text then says that the work may or may not have been saved. "保存评审意见失败！" in front of that text contradicts it and invites a duplicate opinion. BillError has an outcomeUnknown flag for this situation, and its description forbids putting "not saved" before such a text.

To read that flag I pass the connection to billFailDb, which fills a BillError from the last failure. I use only outcomeUnknown from the result and take the text from GetLastError(), because I do not want to depend on how billFailDb joins its prefix. It probably sets the flag for a cut-off commit, which still has to be checked. If it did not, the message would fall back to heading plus reason, which is still more than the user gets today.

The insert path has a further problem: lw::MsgBox is called while the DbTransaction tx is still in scope. If NextId or the insert fails, the rollback waits for the destructor, and the destructor waits for the user to dismiss the box. Until then the transaction can hold locks that block other users. I therefore put the transaction in an inner block and show the message after that block has ended.

The order inside the block matters. The failure text has to be collected before the destructor rolls back, since a successful rollback may clear the last error. So authSaveFailure runs inside the block and the message box comes after it. A separate stored flag decides the outcome instead of a test for an empty reason, because NextId can return 0 with no error text, and that case must still count as a failure.

LoadAuthOpinions needs a lighter treatment. On a failed read it logs and returns false, and on a closed store it returns false without a log entry. The caller that loads the header ignores the result, so the user sees an empty list that reads like an unreviewed bill. I considered a message box here, but this read runs as part of showing a bill, and a modal interruption for secondary data is too much. A status text through mdlSystem::ShowStatusText, together with the log entry, is enough.

Take an insert that fails while GetLastError() is "database is locked". Today the box shows "保存评审意见失败！" and the transaction stays open behind it. With the new code the transaction has ended before the box appears, and the box shows that heading with "database is locked" on the next line. If the reason is empty, authMessage returns the heading alone, which is exactly the present text.

Take next a stored bill for which IsExistOrder returns false and sets exists.text to "timeout". Today the user reads "还未选择单据，不能评审！". Afterwards the box shows "读取单据失败，不能评审！" followed by "timeout". When IsExistOrder returns false without an error, or the bill was never stored, exists.isError() is false and the present message remains. In each of these cases ProcAuth still returns false and shows one box.

The return values, the SQL texts, the bound parameters and the point at which a new opinion joins m_authOpinions do not change. On a failed insert the list stays untouched, also when the outcome is unknown, because the window cannot claim a row that it has not confirmed. The rewrite keeps its single ExecParams call outside a transaction and only takes the new message. The comments on the look-up, the null recordset and the unit of work have to follow the new behaviour.

Tests should make the insert fail and check that the message starts with the old heading, contains the reason, and appears while TransLevel() is back at its earlier value. The look-up needs two cases: a read error must not produce the "not selected" text, and an unsaved bill must still produce it. A read of the opinions on a closed store should return false, leave the list empty and set the status text. If the server break can be simulated, a commit with an unknown outcome should show the connection's text without the heading.

@@ -44,6 +44,37 @@
 void authLog(const QString &procedure, const QString &text)
 {
     mdlFile::SaveErrorLog(QStringLiteral("dlgOrder"), procedure, QStringLiteral("cOrder"), text);
+}
+
+// A message with its reason on the next line; the heading alone when no reason is known.
+QString authMessage(const QString &heading, const QString &reason)
+{
+    if (reason.isEmpty())
+        return heading;
+    return heading + QLatin1Char('\n') + reason;
+}
+
+// Logs the connection's last failure as a failed save of an opinion and returns what the user reads.
+// A write that was cut off may have been kept: the connection's text then stands alone, because the
+// heading would call it failed.
+QString authSaveFailure(const Quarrydb11 &db)
+{
+    const QString reason = db.GetLastError();
+    authLog(QStringLiteral("ProcAuth"), reason);
+    const QString heading = QStringLiteral("保存评审意见失败！");
+    mdlJxc::BillError why;
+    mdlJxc::billFailDb(&why, db, heading);
+    if (why.outcomeUnknown && !reason.isEmpty())
+        return reason;
+    return authMessage(heading, reason);
+}
+
+// A failed read of the opinions is logged and named in the status bar: the empty list alone reads like
+// a bill nobody has reviewed.
+void authLoadFailed(const QString &reason)
+{
+    authLog(QStringLiteral("LoadAuthOpinions"), reason);
+    mdlSystem::ShowStatusText(QStringLiteral("评审意见读取失败：%1").arg(reason));
 }
 
 } // namespace
@@ -67,14 +98,16 @@
     if (!mcOrder || mcOrder->ID <= 0 || mcOrder->Code.isEmpty())
         return true;
     Quarrydb11 *db = mdlJxc::billDb();
-    if (!db || !db->IsOpen())
-        return false;
+    if (!db || !db->IsOpen()) {
+        authLoadFailed(QStringLiteral("数据库未打开"));
+        return false;
+    }
     auto rs = db->OpenRsParams(
         QStringLiteral("Select ID, AuthMan, AuthDate, AuthCont From JXC_OrderAuth Where BillCode = ? Order By ID"),
         {mcOrder->Code});
-    // A null recordset is a failed read: it is logged and the list stays empty.
+    // A null recordset is a failed read: it is logged and reported, and the list stays empty.
     if (!rs) {
-        authLog(QStringLiteral("LoadAuthOpinions"), db->GetLastError());
+        authLoadFailed(db->GetLastError());
         return false;
     }
     for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -99,17 +132,23 @@
     if (mlngMsgID > 0 && mdlSystem::IsNotValidOperMsg(mlngMsgID, 5))
         return false;
     mdlJxc::BillError exists;
-    // The bill must be stored and still exist in the store; a read error in exists is logged apart
-    // from the message the user sees.
+    // The bill must be stored and still exist in the store; a look-up that failed does not tell whether
+    // it does, so a read error in exists gets a message of its own.
     if (!hasStoredBill() || !mdlJxc::IsExistOrder(*mcOrder, &exists)) {
-        if (exists.isError())
+        if (exists.isError()) {
             authLog(QStringLiteral("ProcAuth"), exists.text);
-        lw::MsgBox(QStringLiteral("还未选择单据，不能评审！"), lw::vbExclamation);
+            lw::MsgBox(authMessage(QStringLiteral("读取单据失败，不能评审！"), exists.text), lw::vbExclamation);
+        } else {
+            lw::MsgBox(QStringLiteral("还未选择单据，不能评审！"), lw::vbExclamation);
+        }
         return false;
     }
     Quarrydb11 *db = mdlJxc::billDb();
-    if (!db || !db->IsOpen())
-        return false;
+    if (!db || !db->IsOpen()) {
+        authLog(QStringLiteral("ProcAuth"), QStringLiteral("数据库未打开"));
+        lw::MsgBox(QStringLiteral("数据库未打开，不能评审！"), lw::vbExclamation);
+        return false;
+    }
 
     if (lMode != 2) {
         // Rewrite: only an opinion row of this bill, and only the user's own.
@@ -139,18 +178,27 @@
     const QString now = authNow();
 
     if (lMode == 2) {
-        // The id and the row in one unit, so two users adding at once never share an id.
-        DbTransaction tx(*db);
-        // If the transaction did not start, id stays 0 and the failure branch below logs and
-        // reports it.
-        const qint64 id = tx.ok() ? db->NextId(QStringLiteral("JXC_OrderAuth"), QStringLiteral("ID")) : 0;
-        if (id <= 0
-            || !db->ExecParams(QStringLiteral("Insert Into JXC_OrderAuth (ID, BillCode, AuthMan, AuthDate, AuthCont) "
-                                                  "Values (?, ?, ?, ?, ?)"),
-                                   {id, mcOrder->Code, gCurUserName, now, text})
-            || !tx.commit()) {
-            authLog(QStringLiteral("ProcAuth"), db->GetLastError());
-            lw::MsgBox(QStringLiteral("保存评审意见失败！"), lw::vbExclamation);
+        qint64 id = 0;
+        bool stored = false;
+        QString failure;
+        {
+            // The id and the row in one unit, so two users adding at once never share an id. The unit
+            // ends with this block, before a failure is shown: an open message box holds no locks.
+            DbTransaction tx(*db);
+            // If the transaction did not start, id stays 0 and the opinion counts as not stored.
+            if (tx.ok())
+                id = db->NextId(QStringLiteral("JXC_OrderAuth"), QStringLiteral("ID"));
+            stored = id > 0
+                && db->ExecParams(QStringLiteral("Insert Into JXC_OrderAuth (ID, BillCode, AuthMan, AuthDate, AuthCont) "
+                                                 "Values (?, ?, ?, ?, ?)"),
+                                  {id, mcOrder->Code, gCurUserName, now, text})
+                && tx.commit();
+            // Taken before the rollback, which may clear the connection's last failure.
+            if (!stored)
+                failure = authSaveFailure(*db);
+        }
+        if (!stored) {
+            lw::MsgBox(failure, lw::vbExclamation);
             return false;
         }
         // The new opinion is appended locally with the id it was stored under, instead of reading
@@ -163,8 +211,7 @@
         if (!db->ExecParams(QStringLiteral("Update JXC_OrderAuth Set AuthCont = ?, AuthDate = ? "
                                                "Where ID = ? And BillCode = ? And AuthMan = ?"),
                                 {text, now, o.ID, mcOrder->Code, gCurUserName})) {
-            authLog(QStringLiteral("ProcAuth"), db->GetLastError());
-            lw::MsgBox(QStringLiteral("保存评审意见失败！"), lw::vbExclamation);
+            lw::MsgBox(authSaveFailure(*db), lw::vbExclamation);
             return false;
         }
         // No row matched: the opinion was removed or is no longer this user's, so the list is read
